The YM2151 tests for pitch, output routing, algorithm sums and phase modulation play their notes on channel 0. A mistake in how a per-channel or per-operator register is addressed could therefore pass unnoticed on the other channels.

Extend these tests so that they also play higher channels, with the algorithm sums checked on all eight. Also check that channels do not disturb each other: notes keyed together keep their own pitch and key state, the noise enable affects only channel 7, and phase modulation on one channel leaves its neighbour steady. The existing channel 0 cases must stay.

The weakness is one of coverage. The frequency table, the output-enable table, the algorithm loop and the phase modulation sweep all call `setup_sine(0, ...)` and `key_on(0, ...)`, with register numbers such as 0x20, 0x38 or 0xC0 written without an offset. For channel 0 the offset is zero, so code that forgets to add the channel number gives the same result as code that adds it.

This matters for this chip because its registers are laid out by channel and operator number. The register class places the four operators of a channel eight apart and swaps the middle two. A test that stays on channel 0 checks the spacing between those operators, but it does not check that the channel number is added to each address.

For the frequency test I put a `ch` column first in the case table and keep the seven present rows with `ch` 0. Four further rows repeat settings whose expected step is already in the table: a plain A4 on channel 7, MUL 3 on channel 5, DT2 on channel 2 and the half-semitone fraction on channel 6. Reusing known steps means that a failure points at addressing and not at a doubtful expected value.

The channel 7 row shows the effect. With key code 0x4A the expected step is 8248, and 8248 * `opm_rate` / 1048576 is about 440 Hz. The present table asks for that frequency on channel 0 alone. If the key code were fetched without the channel offset, channel 7 would use the key code of channel 0, which is not set in that fixture, and the measured pitch would be far outside the 2e-4 tolerance. The channel 0 row would still pass.

The DT2 write needs the same care. It is now a literal 0xC0, which is the first operator of channel 0. With `0xC0 + c.ch` it reaches the first operator of the channel under test, and that is the operator that `key_on(c.ch, 1)` starts. Without this offset the channel 2 row would play an undetuned A4 and fail for a reason that lies in the test itself.

For output routing I also add a channel column. The four present combinations stay on channel 0, and the same four run again on channels 4 and 7. The checks themselves do not change: an enabled side must exceed 7000, and a disabled side must be exactly zero. The failure messages name the channel along with the register value, since the value alone no longer identifies a row.

The algorithm test is cheap at 1000 samples per case, so there I cover every combination. A single index runs over eight algorithms times `CHANNELS`, with `algo` as the remainder and `ch` as the quotient. Indices 0 to 7 are exactly the present cases, and index 60 is algorithm 4 on channel 7. I prefer this to two nested loops, because the body keeps its indentation and its logic is easy to compare with the old one.

Every address in that loop has to follow the channel, including the total-level writes. On channel 7 the last slot has its level at 0x60 + 7 + 24, which is 0x7F, the end of that register block. The carrier count and the 2 % tolerance stay as they are, because the position of a channel should have no influence on how its operators are summed. The message now gives both algorithm and channel.

Playing one channel at a time still cannot show crosstalk, so I want a test with all eight keyed at once. Channel n gets an A in octave n. The step of each is then `phase_step_entry(512)` shifted right by 7 - n, which follows the formula in the comment of the frequency test. After ten samples, channel 4 must hold a phase of 82480 and channel 3 a phase of 41240, matching the steps 8248 and 4124 that the table already lists for 0x4A and 0x3A.

I read the phases directly there and do not measure the mixed output. Eight full-level sines would probably run into the limit of the output stage, and separating them by frequency would need thresholds that are harder to justify. The phase is an exact integer, so the check has no tolerance. The same test then keys off channel 3, renders one sample and expects only that channel to lose its key state, so a key write that hit the wrong channel would show up.

The noise test covers channel 7 only, and it says nothing about the channels that must not carry noise. The register class enables noise for the last channel alone, so I render the fourth operator of each of the channels 0 to 6 twice, with 0x0F set to 0x90 and to 0x00, and demand identical samples. Two silent renders would also be equal, so I require a peak above 7000 in the plain one. For channel 7 the two renders must differ, which proves that the enable bit has an effect in this setup.

In the phase modulation sweep I add a second note on channel 1 with the same key code, but leave its PMS at 0. The existing checks demand that the step of channel 0 falls below 80 % and rises above 120 % of 8248. The neighbour runs under the same LFO and must not move. The test renders one sample and then 20000 more, so its phase must be exactly 20001 * 8248. That product is 164968248 and fits into 32 bits without wrapping.

I check that accumulated phase and not the cached step of channel 1. Whether a channel without sensitivity gets its step cached or recomputed for each sample is an implementation choice, while the phase it reaches is the behaviour that counts. A single comparison at the end is enough, because a modulated step would have to average out to exactly 8248 over the whole run to go unnoticed.

I do not move the existing cases to other channels, although that would give some of this coverage for free. It would lose the simple channel 0 baseline, which helps to separate a general fault from an addressing fault when something breaks. I also leave the fixture alone, since `setup_sine`, `key_on` and `key_off` already take a channel number. The cost is more rendering, mainly four more runs of 40000 samples in the frequency test, and I consider that acceptable.

@@ -71,41 +71,50 @@
 
 TEST(Ym2151Output, KeyOnProducesTheTableFrequency) {
   // step = table(f) >> (7 - block); tone = step * rate / 2^20.
-  struct { uint8_t kc, kf, mul, dt2; double step; } cases[] = {
-      {0x4A, 0, 1, 0, 8248},             // A4
-      {0x3A, 0, 1, 0, 4124},             // an octave lower
-      {0x4E, 0, 1, 0, 9808},             // note 14 is C, semitone 11
-      {0x4A, 0, 0, 0, 4124},             // MUL 0 halves
-      {0x4A, 0, 3, 0, 24744},            // MUL 3
-      {0x4A, 0, 1, 1, 46656 / 4},        // DT2 +384 crosses into the next octave
-      {0x4A, 32 << 2, 1, 0, 67904 / 8},  // half a semitone up: entry 544
+  struct { uint32_t ch; uint8_t kc, kf, mul, dt2; double step; } cases[] = {
+      {0, 0x4A, 0, 1, 0, 8248},             // A4
+      {0, 0x3A, 0, 1, 0, 4124},             // an octave lower
+      {0, 0x4E, 0, 1, 0, 9808},             // note 14 is C, semitone 11
+      {0, 0x4A, 0, 0, 0, 4124},             // MUL 0 halves
+      {0, 0x4A, 0, 3, 0, 24744},            // MUL 3
+      {0, 0x4A, 0, 1, 1, 46656 / 4},        // DT2 +384 crosses into the next octave
+      {0, 0x4A, 32 << 2, 1, 0, 67904 / 8},  // half a semitone up: entry 544
+      {7, 0x4A, 0, 1, 0, 8248},             // key code of the last channel
+      {5, 0x4A, 0, 3, 0, 24744},            // MUL of a higher channel
+      {2, 0x4A, 0, 1, 1, 46656 / 4},        // DT2 of a higher channel
+      {6, 0x4A, 32 << 2, 1, 0, 67904 / 8},  // key fraction of a higher channel
   };
   for (const auto& c : cases) {
     opm_fixture f;
-    f.setup_sine(0, c.kc, c.kf, c.mul);
-    f.write(0xC0, static_cast<uint8_t>(c.dt2 << 6));
-    f.key_on(0, 1);
+    f.setup_sine(c.ch, c.kc, c.kf, c.mul);
+    f.write(0xC0 + c.ch, static_cast<uint8_t>(c.dt2 << 6));
+    f.key_on(c.ch, 1);
     auto x = f.render_left(40000);
     double expected = c.step * opm_rate / 1048576.0;
-    EXPECT_NEAR(fm_test::measure_frequency(x, opm_rate), expected, expected * 2e-4) << int(c.kc) << "/" << int(c.mul);
+    EXPECT_NEAR(fm_test::measure_frequency(x, opm_rate), expected, expected * 2e-4)
+        << "channel " << c.ch << ": " << int(c.kc) << "/" << int(c.mul);
   }
   EXPECT_EQ(fm::opm_registers::phase_step_entry(544), 67904u);
 }
 
 TEST(Ym2151Output, OutputEnablesRouteLeftAndRight) {
-  struct { uint8_t reg20; bool left, right; } cases[] = {{0x47, true, false}, {0x87, false, true}, {0xC7, true, true}, {0x07, false, false}};
+  struct { uint32_t ch; uint8_t reg20; bool left, right; } cases[] = {
+      {0, 0x47, true, false}, {0, 0x87, false, true}, {0, 0xC7, true, true}, {0, 0x07, false, false},
+      {4, 0x47, true, false}, {4, 0x87, false, true}, {4, 0xC7, true, true}, {4, 0x07, false, false},
+      {7, 0x47, true, false}, {7, 0x87, false, true}, {7, 0xC7, true, true}, {7, 0x07, false, false},
+  };
   for (const auto& c : cases) {
     opm_fixture f;
-    f.setup_sine(0, 0x4A);
-    f.write(0x20, c.reg20);
-    f.key_on(0);
+    f.setup_sine(c.ch, 0x4A);
+    f.write(0x20 + c.ch, c.reg20);
+    f.key_on(c.ch);
     double l = 0, r = 0;
     for (const auto& s : f.render(500)) {
       l = std::max(l, std::fabs(double(s.data[0])));
       r = std::max(r, std::fabs(double(s.data[1])));
     }
-    EXPECT_EQ(l > 7000, c.left) << int(c.reg20);
-    EXPECT_EQ(r > 7000, c.right) << int(c.reg20);
+    EXPECT_EQ(l > 7000, c.left) << "channel " << c.ch << ": " << int(c.reg20);
+    EXPECT_EQ(r > 7000, c.right) << "channel " << c.ch << ": " << int(c.reg20);
     EXPECT_EQ(l == 0, !c.left);
     EXPECT_EQ(r == 0, !c.right);
   }
@@ -114,22 +123,23 @@
 TEST(Ym2151Output, AlgorithmsSumTheirCarriers) {
   // With every modulator-only operator silent, each carrier is an in-phase sine.
   const int carriers[8] = {1, 1, 1, 1, 2, 3, 3, 4};
-  for (uint32_t algo = 0; algo < 8; ++algo) {
-    opm_fixture f;
-    f.setup_sine(0, 0x4A);
-    f.write(0x20, static_cast<uint8_t>(0xC0 | algo));
-    for (uint32_t slot = 0; slot < 4; ++slot) f.write(0x60 + 8 * slot, 0x00);
-    f.write(0x20, static_cast<uint8_t>(0xC0 | algo));
+  for (uint32_t i = 0; i < 8 * fm::opm_registers::CHANNELS; ++i) {
+    const uint32_t algo = i % 8, ch = i / 8;
+    opm_fixture f;
+    f.setup_sine(ch, 0x4A);
+    f.write(0x20 + ch, static_cast<uint8_t>(0xC0 | algo));
+    for (uint32_t slot = 0; slot < 4; ++slot) f.write(0x60 + ch + 8 * slot, 0x00);
+    f.write(0x20 + ch, static_cast<uint8_t>(0xC0 | algo));
     // Silence what modulates: put TL 127 on every operator that is not a carrier.
     // Operator order: op1 = M1 (slot 0), op2 = C1 (slot 2), op3 = M2 (slot 1), op4 = C2 (slot 3).
     static const uint16_t words[8] = {53, 58, 100, 113, 305, 787, 769, 896};
     bool is_carrier[4] = {(words[algo] & 0x80) != 0, (words[algo] & 0x100) != 0, (words[algo] & 0x200) != 0, true};
     const uint32_t slot_of[4] = {0, 2, 1, 3};
     for (uint32_t op = 0; op < 4; ++op)
-      if (!is_carrier[op]) f.write(0x60 + 8 * slot_of[op], 0x7F);
-    f.key_on(0);
+      if (!is_carrier[op]) f.write(0x60 + ch + 8 * slot_of[op], 0x7F);
+    f.key_on(ch);
     double peak = peak_of(f.render_left(1000), 100);
-    EXPECT_NEAR(peak / 8168.0, carriers[algo], 0.02 * carriers[algo]) << algo;
+    EXPECT_NEAR(peak / 8168.0, carriers[algo], 0.02 * carriers[algo]) << algo << " on channel " << ch;
   }
 }
 
@@ -164,6 +174,26 @@
   EXPECT_LT(fb_ratio(0), 1e-3);
   EXPECT_GT(fb_ratio(6), fb_ratio(3));
   EXPECT_GT(fb_ratio(3), 1e-4);
+}
+
+TEST(Ym2151Output, ChannelsKeyedTogetherKeepTheirOwnPitch) {
+  // Channel n plays an A in octave n: table entry 512 shifted right by 7 - n.
+  opm_fixture f;
+  for (uint32_t ch = 0; ch < fm::opm_registers::CHANNELS; ++ch) {
+    f.setup_sine(ch, static_cast<uint8_t>(ch << 4 | 0x0A));
+    f.key_on(ch, 1);
+  }
+  f.render(10);
+  for (uint32_t ch = 0; ch < fm::opm_registers::CHANNELS; ++ch) {
+    const auto& op = f.chip.engine().op(ch);
+    EXPECT_EQ(op.key_state(), 1u) << ch;
+    EXPECT_EQ(op.phase(), 10 * (fm::opm_registers::phase_step_entry(512) >> (7 - ch))) << ch;
+  }
+  // Releasing one channel leaves the other seven keyed.
+  f.key_off(3);
+  f.render(1);
+  for (uint32_t ch = 0; ch < fm::opm_registers::CHANNELS; ++ch)
+    EXPECT_EQ(f.chip.engine().op(ch).key_state(), ch == 3 ? 0u : 1u) << ch;
 }
 
 TEST(Ym2151Envelope, AttackStepsAreExponential) {
@@ -270,6 +300,24 @@
   }
 }
 
+TEST(Ym2151Lfo, NoiseEnableLeavesTheOtherChannelsAlone) {
+  auto render_carrier = [](uint32_t ch, uint8_t noise) {
+    opm_fixture f;
+    f.setup_sine(ch, 0x4A);
+    f.write(0x60 + ch, 0x7F);       // op1 silent
+    f.write(0x60 + ch + 24, 0x00);  // C2 audible
+    f.write(0x0F, noise);
+    f.key_on(ch);
+    return f.render_left(500);
+  };
+  for (uint32_t ch = 0; ch < 7; ++ch) {
+    auto plain = render_carrier(ch, 0x00);
+    EXPECT_GT(peak_of(plain), 7000) << ch;
+    EXPECT_EQ(render_carrier(ch, 0x90), plain) << ch;
+  }
+  EXPECT_NE(render_carrier(7, 0x90), render_carrier(7, 0x00));
+}
+
 TEST(Ym2151Lfo, NoiseReplacesChannelSevenCarrier) {
   opm_fixture f;
   f.setup_sine(7, 0x4A);
@@ -291,6 +339,8 @@
   opm_fixture f;
   f.setup_sine(0, 0x4A);
   f.write(0x38, 0x70);  // PMS 7
+  f.setup_sine(1, 0x4A);  // the neighbour keeps PMS 0
+  f.key_on(1, 1);
   f.write(0x18, 0xC0);  // fast LFO
   f.write(0x1B, 0x00);  // sawtooth
   f.write(0x19, 0xFF);  // PM depth 127
@@ -307,6 +357,8 @@
   }
   EXPECT_LT(lo, 8248u * 0.8);
   EXPECT_GT(hi, 8248u * 1.2);
+  // Under the same LFO, channel 1 advances by the table step on each of the 1 + 20000 samples.
+  EXPECT_EQ(f.chip.engine().op(1).phase(), 20001u * 8248u);
 }
 
 }  // namespace
